When the floating-point conversion rejects text that passed the syntax check, the failure is passed on as a NaN, which looks like an ordinary number unless it is tested for. Make that failure explicit inside the reader, while callers get the same results as today.

readScanned returns a plain T, so it has no way to say that floatchars::read answered Invalid. It stores a quiet NaN instead, and the final line may even negate it. Both users then have to recognise the failure from the value: readStrict catches it because std::isfinite is false for NaN as well as for infinity, and readLenientFloat has its own std::isnan test. Nothing in the return type says that this test is needed, so a further use of readScanned could easily let a NaN through as a number.

I let readScanned return std::optional<T> and answer std::nullopt for Invalid. The file already reports unreadable text this way, so the convention is familiar and needs no new type. Returning floatchars::ReadResult through an output parameter would also work, but then each reader would have to interpret the OutOfRange case, which readScanned already turns into an infinity or a zero. That mapping stays, because the lenient reader is meant to deliver an infinity on overflow.

readStrict still needs std::isfinite, now only to refuse the infinity of an overflow. For "1e39", readScanned<float> gives infinity both before and after, and readFloat returns std::nullopt in both cases. If the conversion answered Invalid for "-19.2", readScanned would give a NaN today and an empty optional afterwards. readFloat would still return std::nullopt and readLenientFloat would still return 0.0f, now through value_or. The comment above readScanned has to mention the empty result.

The syntax check probably leaves no text that the conversion rejects, so a test through the public functions can hardly reach the Invalid branch. Tests should therefore pin the results around it: " 19.2 " reads leniently as 19.2f, "1e39" reads leniently as infinity but is refused by readFloat, and text that is not a number reads leniently as 0.0f. The catalogue code calls readLenientFloat and uses the float directly, so a NaN must not reach it.

@@ -83,8 +83,9 @@
     return syntax;
 }
 
-// Reads a checked decimal; out of range gives an infinity (overflow) or a signed zero.
-template <class T> T readScanned(const DecimalSyntax& syntax) {
+// Reads a checked decimal; out of range gives an infinity (overflow) or a signed zero, and text
+// that the conversion rejects gives no value.
+template <class T> std::optional<T> readScanned(const DecimalSyntax& syntax) {
     T value{};
     switch (floatchars::read(syntax.unsignedText, value)) {
     case floatchars::ReadResult::Ok:
@@ -93,8 +94,7 @@
         value = syntax.magnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
         break;
     case floatchars::ReadResult::Invalid:
-        value = std::numeric_limits<T>::quiet_NaN();
-        break;
+        return std::nullopt;
     }
     return syntax.negative ? -value : value;
 }
@@ -104,8 +104,9 @@
     if (!syntax) {
         return std::nullopt;
     }
-    const T value = readScanned<T>(*syntax);
-    if (!std::isfinite(value)) {
+    const std::optional<T> value = readScanned<T>(*syntax);
+    // An overflow reads as an infinity, which the strict readers refuse.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -141,8 +142,7 @@
     if (!syntax) {
         return 0.0f;
     }
-    const float value = readScanned<float>(*syntax);
-    return std::isnan(value) ? 0.0f : value;
+    return readScanned<float>(*syntax).value_or(0.0f);
 }
 
 } // namespace dovrel
